Number the pages of printed documents that run over more than one page. Today a long document comes out as sheets with nothing on them to tell their order or how many there should be, so a dropped stack or a missing last sheet goes unnoticed. At the foot of the page, centred, print the page number and the total, as in "2 / 3", clear of the text above. A document that fits on one page should print exactly as it does now. If a single line is so tall that it reaches into the foot, leave the number off that page. No text may be lost to the number.

At present layOut measures and draws in the same loop. It takes each line, asks boundingRect for its wrapped height, calls newPage when that height no longer fits below top, and draws the line straight away. Nothing else goes on the sheet. A document of several pages therefore carries no sign of which sheet is which, and the reader cannot tell whether the last one is missing.

The total is what makes this more than one extra drawText call. When the first page is being drawn, the loop does not yet know how many pages will follow, and once newPage has been called I cannot go back to an earlier page. A bare page number would avoid that problem, but it would not reveal a missing last sheet, which is half of the point. So the page breaks have to be settled before anything is drawn.

I therefore separate the two jobs. A helper in the anonymous namespace, paginate, keeps the present wrapping and page-break rule, but records each line with its rectangle instead of drawing it. layOut then draws the recorded pages. The alternative is a counting loop beside the existing drawing loop, but then the same break condition would stand in two places, and the total would be wrong as soon as they drifted apart. The helper needs only the painter, an area and the lines, so it can be a free function and the class interface stays as it is.

The number also needs room. I first paginate against the full printable area. If that gives one page, those positions are used as they are, so a short document keeps its layout and gets no number. If it gives more, I paginate again with the area shortened by two line heights, one for a blank gap and one for the number. A smaller area can never need fewer pages, so the second result still has at least two. Reserving the foot from the start would be simpler, but it would push some documents that fit on one sheet today onto a second one.

Take a printable height of 1000 device pixels, a line height of 100 and twelve lines that do not wrap. The present loop puts ten lines on the first page, because 900 plus 100 is not greater than 1000, and two on the second, with no numbers. With the change the body is 800 high, so the first page holds eight lines and "1 / 2", and the second holds four lines and "2 / 2". Ten such lines still fill one page and stay unnumbered.

The cost is that a long document can grow by a sheet. Twenty of those lines fill exactly two pages today, and they will take three, with eight, eight and four lines. I accept this, because the other choice is to print the number over the text. The total is counted on the second pagination, so it matches the sheets that actually come out.

One case needs care. A single wrapped line can be taller than the shortened body, say 900 in the example, and still fit the full area. It gets a page to itself, because a line at the top of a page is placed whatever its height, and it is drawn at its full height as now. The number would land right against its last rows or on top of them, so I compare the bottom of the last line on the page with the bottom of the body and skip the number when the text goes further. That check reads the last line of a page, which always exists, since paginate opens a new page only to put a line on it and finish sends nothing when nothing was printed.

Tests should pin down the boundary: a document that exactly fills one page has one page and no number, and one more line gives two pages marked "1 / 2" and "2 / 2". A document that fills two pages today should report the larger total on every sheet. A very tall line among short ones should leave its own page without a number while the other pages keep theirs. PDF output is probably the easiest way to check all of this.

@@ -5,6 +5,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vexar {
 namespace {
@@ -19,6 +20,30 @@
         default:
             return std::nullopt;
     }
+}
+
+// A line of the document and the place on its page where it is drawn.
+struct PlacedLine {
+    QString text;
+    QRect place;
+};
+using PlacedPage = std::vector<PlacedLine>;
+
+// Long lines wrap rather than run off the sheet; a line that no longer fits the area starts a new page.
+std::vector<PlacedPage> paginate(QPainter& painter, const QRect& area, const QStringList& lines) {
+    const int lineHeight = painter.fontMetrics().height();
+    std::vector<PlacedPage> pages(1);
+    int top = 0;
+    for (const QString& line : lines) {
+        const int height = std::max(lineHeight, painter.boundingRect(area, Qt::TextWordWrap, line).height());
+        if (top > 0 && top + height > area.height()) {
+            pages.emplace_back();
+            top = 0;
+        }
+        pages.back().push_back({line, QRect(0, top, area.width(), height)});
+        top += height;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -76,19 +101,28 @@
 }
 
 void QtPrinter::layOut(QPrinter& printer, QPainter& painter, const QStringList& lines) {
-    // The painter's origin is the corner of the printable area, inside the printer's margins. Long lines
-    // wrap rather than run off the sheet; a line that no longer fits starts a new page.
+    // The painter's origin is the corner of the printable area, inside the printer's margins.
     const QRect area(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
-    const int lineHeight = painter.fontMetrics().height();
-    int top = 0;
-    for (const QString& line : lines) {
-        const int height = std::max(lineHeight, painter.boundingRect(area, Qt::TextWordWrap, line).height());
-        if (top > 0 && top + height > area.height()) {
+    QRect body = area;
+    std::vector<PlacedPage> pages = paginate(painter, body, lines);
+    const bool numbered = pages.size() > 1;
+    if (numbered) {
+        // The foot of the page: a blank line, then the page number.
+        body.adjust(0, 0, 0, -2 * painter.fontMetrics().height());
+        pages = paginate(painter, body, lines);
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
             printer.newPage();
-            top = 0;
         }
-        painter.drawText(QRect(0, top, area.width(), height), Qt::TextWordWrap, line);
-        top += height;
+        for (const PlacedLine& line : pages[i]) {
+            painter.drawText(line.place, Qt::TextWordWrap, line.text);
+        }
+        // A single line taller than the body reaches into the foot; its page goes without a number.
+        if (numbered && pages[i].back().place.bottom() <= body.bottom()) {
+            painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom,
+                             QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size()));
+        }
     }
 }
 
